When the phone answers every wake-up AT with an error such as ERROR, the user is told that the phone does not answer and should be switched on and connected. That is untrue and sends them to check the wrong things. The failure line should say that the phone does answer, quote what it sent, and give fitting advice. A silent phone should keep today's line.

`wakeUp` sends AT up to `WakeUpTries` times, and a try can go wrong in two ways. A silent phone raises `ReadTimeout`, while a phone that sends something other than OK makes `executeCommand` return false, and the loop asks again. The comment beside that `continue` already says that this case is an answer. Once the tries run out, however, both cases reach the same `fail` call, which claims that the phone does not answer. The information that would tell them apart is lost on each `continue`.

For the user the two cases need different checks. Silence points to power, the cable or another program holding the port. An error line shows that something on the port is talking, so a restart of the phone, or a look at whether this is its AT command port, is the better advice. `GsmLink` keeps the line that ended the last wait in `finalLine`, so I can remember it in a local `refusal` when a try is refused. The retry itself is sound, because a stray ERROR may well be followed by OK, so I leave the number of tries and their budget alone. Failing at the first ERROR would be simpler, but it would give up on phones that wake on the second try.

The mixed case needs a decision. If the first try gets ERROR and the next two time out, the phone has still answered on this port, so the new wording is the true one. For that reason `refusal` lives outside the loop and a time-out does not clear it. `finalLine` can also be empty when a wait ended without a final line. I therefore store only a non-empty trimmed line, so that such a try neither erases an earlier answer nor yields a message with nothing to quote. If no try gives a line, the present text is used.

Take a phone on COM1 that answers ERROR to all three tries. Today the user reads "The phone does not answer on COM1: check that it is switched on, connected to this port and not used by another program." With the change the line begins "The phone on COM1 answers AT with ERROR instead of OK" and goes on to the restart and the port. A phone on COM1 that stays silent through all tries gets the first text in both cases, word for word.

I put the choice of wording into a small function beside `BudgetScope`, so that the loop only collects the answer. The result is still `Failed` in both cases, and the checks of `abortDue` still come before an answer is remembered, so a stop gives `Stopped` as it does now. Tests should pin down three refusals, three time-outs, one refusal followed by time-outs, and ERROR followed by OK, which must still give `Ready`.

@@ -26,6 +26,19 @@
     GsmSerial &m_link;
     int m_saved;
 };
+
+// The user's line for a phone that gave OK to none of the wake-up tries. refusal is the last final
+// line it sent instead; empty when no try got one, so nothing shows that a phone is there.
+QByteArray wakeUpFailure(const QByteArray &portName, const QByteArray &refusal) {
+    if (refusal.isEmpty())
+        return "The phone does not answer on " + portName +
+               ": check that it is switched on, connected to this port and not used by "
+               "another program.";
+    // Something talks on the port, so power and cable are not the first things to check.
+    return "The phone on " + portName + " answers AT with " + refusal +
+           " instead of OK: switch it off and on again, and check that this port is the one "
+           "it takes AT commands on.";
+}
 
 } // namespace
 
@@ -79,6 +92,8 @@
 }
 
 ModemSetup::Result ModemSetup::wakeUp() {
+    // Kept across the tries: a phone that refused one AT and then fell silent has still answered.
+    QByteArray refusal;
     for (int attempt = 0; attempt < WakeUpTries; ++attempt) {
         // Declared inside the loop, so the budget goes back to its old value after each try. With
         // WakeUpEmptyWaits 4, a silent phone throws ReadTimeout after five 500 ms waits, about 2.5
@@ -88,7 +103,11 @@
             if (!m_link.executeCommand("AT")) {
                 if (m_link.abortDue())
                     return Result::Stopped;
-                // An answer, but not OK (a stray ERROR, noise): ask again.
+                // An answer, but not OK (a stray ERROR, noise): ask again, and remember it for
+                // the failure line in case no try gets OK.
+                const QByteArray answer = m_link.finalLine.trimmed();
+                if (!answer.isEmpty())
+                    refusal = answer;
                 continue;
             }
             return Result::Ready;
@@ -97,9 +116,7 @@
                 return Result::Stopped;
         }
     }
-    return fail("The phone does not answer on " + m_link.port().portName() +
-                ": check that it is switched on, connected to this port and not used by "
-                "another program.");
+    return fail(wakeUpFailure(m_link.port().portName(), refusal));
 }
 
 ModemSetup::Result ModemSetup::optional(const QByteArray &command) {
